Ten sound format codes, among them 'raw ', 'in24', 'ulaw', 'samr' and '.mp3', always go with one FFmpeg codec, yet each of these pairings is written out twice: once for finding the decoder and once for describing an imported stream. The two lists can drift apart, so that a stream is described with a code that no longer leads back to its codec. State each of these ten pairings in one place that serves both directions. The codes that depend on sample size or object type keep their own rules, and callers get the same results as today.

DecoderOf and FormatOfCodec carry the same facts in opposite directions. DecoderOf tests the format code in a chain of if statements, and FormatOfCodec switches on the codec ID. For ten codes the two lines are exact mirrors: 'raw ' with AV_CODEC_ID_PCM_U8, 'in24', 'in32', 'fl32' and 'fl64' with the big-endian PCM codecs, 'ulaw' and 'alaw' with their PCM codecs, 'samr' and 'sawb' with the AMR codecs, and '.mp3' with AV_CODEC_ID_MP3. Nothing ties the mirrored lines together. A new code added to one function and forgotten in the other compiles without complaint.

That matters because the two results meet at run time. The movie opening code uses FormatOfCodec to describe a stream that has no sample entry, and the sound converter passes a format code to DecoderOf, returning noCodecErr when the answer is AV_CODEC_ID_NONE. An imported stream described with a code that DecoderOf does not know would therefore open as a movie but probably fail at conversion. The ten pairs agree today, so I am removing a way to break them, not repairing a wrong result.

I put the ten pairs in a constexpr array, kFixedFormats, whose rows hold a format code and a codec ID. DecoderOf searches it by format and FormatOfCodec searches it by codec. Each code and each codec occurs in only one row, so the order of the rows cannot affect either search. A linear scan over ten entries does comparable work to the present if chain, so a map would bring nothing. FourCharCode is constexpr, so the array needs no start-up initialisation.

I considered one array for every code, with extra columns for the 8-bit codec and for the object type. The remaining codes do not fit that shape well. Both kSoundNotCompressed and 'twos' give AV_CODEC_ID_PCM_S16BE when the sample size is not 8, but FormatOfCodec must answer 'twos', so the reverse search would depend on row order. AV_CODEC_ID_PCM_S8 comes from both 'twos' and 'sowt', with the same difficulty. 'mp4a' chooses between MP3 and AAC by object type. These rules read better as the explicit lines they already are. I also keep IsUncompressed separate, because it reports 'ulaw' and 'alaw' as compressed although their codecs are PCM, so it cannot be derived from the codec.

For a fixed pair, take 'in24' with sample size 24 and object type 0. The present if chain returns AV_CODEC_ID_PCM_S24BE, and the present switch maps that codec back to 'in24'. With the array, the same row answers both calls with the same values. For a code with a rule, take 'twos' with sample size 8: it gives AV_CODEC_ID_PCM_S8 now and still does, because its own test stays ahead of the search. FormatOfCodec finds no row for AV_CODEC_ID_PCM_S8, falls through to the switch and returns 'twos' as before.

A few edges deserve care. 'raw ' ignores the sample size today, so sample size 16 still has to give AV_CODEC_ID_PCM_U8, which the row does. 'mp4a' with object type 0x6B gives AV_CODEC_ID_MP3, while FormatOfCodec describes that codec as '.mp3'; since only '.mp3' has a row, that asymmetry survives. An unknown code matches no row and still reaches AV_CODEC_ID_NONE, and an unknown codec still reaches the switch default, '????'. The opening comment says that the two directions are not inverses, which remains true, but it should now say which codes are paired and where.

A test should run each of the ten pairs through both functions, with sample sizes 8 and 16, and expect the partner each time. It should also pin the cases outside the array: kSoundNotCompressed, 'twos' and 'sowt' at both sizes, 'mp4a' with object types 0, 0x69 and 0x6B, AV_CODEC_ID_PCM_S16BE described as 'twos', and the two unknown results. No signature changes, so callers need no adjustment.

@@ -1,14 +1,39 @@
 /*
  * Maps the four-character sound format codes of sample descriptions to FFmpeg codec IDs and back.
  * IsUncompressed and DecoderOf serve reading, and FormatOfCodec serves describing imported
- * streams. The two directions are not inverses, so a code read back from FormatOfCodec can need a
- * sample size to reach the same codec.
+ * streams. Codes that always mean one codec are paired with it once, in kFixedFormats. The rest
+ * follow rules of their own, so the two directions are not inverses, and a code read back from
+ * FormatOfCodec can need a sample size to reach the same codec.
  */
 #include "sound_formats.h"
 
 #include <initializer_list>
 
 namespace quicktime::sound {
+
+namespace {
+
+struct FormatCodec {
+  OSType format;
+  AVCodecID codec;
+};
+
+// Codes that decode with one codec whatever the sample size or object type, and that this codec is
+// described with in turn. Each code and each codec has one row, so the order does not matter.
+constexpr FormatCodec kFixedFormats[] = {
+    {FourCharCode("raw "), AV_CODEC_ID_PCM_U8},
+    {FourCharCode("in24"), AV_CODEC_ID_PCM_S24BE},
+    {FourCharCode("in32"), AV_CODEC_ID_PCM_S32BE},
+    {FourCharCode("fl32"), AV_CODEC_ID_PCM_F32BE},
+    {FourCharCode("fl64"), AV_CODEC_ID_PCM_F64BE},
+    {FourCharCode("ulaw"), AV_CODEC_ID_PCM_MULAW},
+    {FourCharCode("alaw"), AV_CODEC_ID_PCM_ALAW},
+    {FourCharCode("samr"), AV_CODEC_ID_AMR_NB},
+    {FourCharCode("sawb"), AV_CODEC_ID_AMR_WB},
+    {FourCharCode(".mp3"), AV_CODEC_ID_MP3},
+};
+
+}  // namespace
 
 bool IsUncompressed(OSType format) {
   // Only these eight codes count; 'ulaw' and 'alaw' are reported as compressed even though
@@ -25,38 +50,22 @@
   const bool eightBits = sampleSize == 8;
   // Eight-bit kSoundNotCompressed is unsigned, while eight-bit 'twos' and 'sowt' are signed.
   if (format == kSoundNotCompressed) return eightBits ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16BE;
-  if (format == FourCharCode("raw ")) return AV_CODEC_ID_PCM_U8;
   if (format == FourCharCode("twos")) return eightBits ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_S16BE;
   if (format == FourCharCode("sowt")) return eightBits ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_S16LE;
-  if (format == FourCharCode("in24")) return AV_CODEC_ID_PCM_S24BE;
-  if (format == FourCharCode("in32")) return AV_CODEC_ID_PCM_S32BE;
-  if (format == FourCharCode("fl32")) return AV_CODEC_ID_PCM_F32BE;
-  if (format == FourCharCode("fl64")) return AV_CODEC_ID_PCM_F64BE;
-  if (format == FourCharCode("ulaw")) return AV_CODEC_ID_PCM_MULAW;
-  if (format == FourCharCode("alaw")) return AV_CODEC_ID_PCM_ALAW;
-  if (format == FourCharCode("samr")) return AV_CODEC_ID_AMR_NB;
-  if (format == FourCharCode("sawb")) return AV_CODEC_ID_AMR_WB;
-  if (format == FourCharCode(".mp3")) return AV_CODEC_ID_MP3;
+  for (const FormatCodec& fixed : kFixedFormats)
+    if (format == fixed.format) return fixed.codec;
   // Object types 0x69 and 0x6B route to MP3, and every other value, zero included, routes to AAC.
   if (format == FourCharCode("mp4a")) return objectType == 0x69 || objectType == 0x6B ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC;
   return AV_CODEC_ID_NONE;
 }
 
 OSType FormatOfCodec(AVCodecID codec) {
+  for (const FormatCodec& fixed : kFixedFormats)
+    if (codec == fixed.codec) return fixed.format;
   switch (codec) {
-    case AV_CODEC_ID_PCM_U8: return FourCharCode("raw ");
     case AV_CODEC_ID_PCM_S8:
     case AV_CODEC_ID_PCM_S16BE: return FourCharCode("twos");
     case AV_CODEC_ID_PCM_S16LE: return FourCharCode("sowt");
-    case AV_CODEC_ID_PCM_S24BE: return FourCharCode("in24");
-    case AV_CODEC_ID_PCM_S32BE: return FourCharCode("in32");
-    case AV_CODEC_ID_PCM_F32BE: return FourCharCode("fl32");
-    case AV_CODEC_ID_PCM_F64BE: return FourCharCode("fl64");
-    case AV_CODEC_ID_PCM_MULAW: return FourCharCode("ulaw");
-    case AV_CODEC_ID_PCM_ALAW: return FourCharCode("alaw");
-    case AV_CODEC_ID_AMR_NB: return FourCharCode("samr");
-    case AV_CODEC_ID_AMR_WB: return FourCharCode("sawb");
-    case AV_CODEC_ID_MP3: return FourCharCode(".mp3");
     case AV_CODEC_ID_AAC: return FourCharCode("mp4a");
     default: return FourCharCode("????");
   }
